The serve-order fixture builds every order for its one chair, so a test cannot lay a dish or a drink at another place. Work that lands on the wrong chair is therefore hard to catch. I want tests with a second chair that is just as ready for the work. Pouring, clearing, laying a dish and laying a beverage should reach the chair they are meant for and leave the other as it was. Between two suitable chairs on the server's storey, both chair searches should choose the closer one. Existing checks stay as they are.

The starting point is `beverage_order`. It fills in `in_use` and the beverage number, and then always writes `chair->recno` into the order. The comment above it says that the static helpers which lay food find the place by that item number. The number is thus the whole address of the delivery, and the fixture can only ever produce one address.

That matters because a test with one candidate chair cannot separate "the chair the order names" from "the first chair on the floor" or "the chair nearest to the server". If `put_beverage_on_chair` picked its place in one of those wrong ways, a single-chair setup would still give the expected drink word. The check needs a second chair at which the same work would be just as plausible.

With the present lines, `beverage_order(1)` gives an order with `beverage_id` 1 and the number of the fixture's chair, and so does `beverage_order(3)` apart from the beverage. I give the helper an optional chair. `beverage_order(1, other)` then carries `other->recno`, while `beverage_order(3)` still yields exactly what it yields today. Existing calls with one argument keep compiling and keep their meaning.

I could instead let each test overwrite `o.chair` after calling the helper, as the dish test already does for `recipe`. I prefer the parameter, because the chair is the point of these tests and should be readable at the call. A required parameter would be stricter, but it would force every present call to spell out a chair that it does not care about.

I also consider placing the second chair in `SetUp`. That would put an extra chair into every test on the fixture, including those that search for chairs, and it would make their setups harder to reason about. A small `add_chair` helper keeps the extra chair local to the tests that need it. It uses the same record and direction as the fixture's chair, on the first storey.

Two more helpers keep the new tests short. `seat_guest` both sets `FLAG_SEATED` and enters the unit at the chair, because pouring depends on both settings. `expect_place` compares the water glass, the plate, the drink and the drink word in one go. An untouched chair has to be checked on all four, and spelling that out each time would invite omissions. It traces the chair's `recno`, so a failure says which of the two places is wrong.

For pouring, both chairs have a seated guest, no glass, and a reservation by this server. The far chair at cell (20, 20) is served first, although the fixture's chair at (10, 10) is closer to the server at (14, 12) and was placed earlier. After the turn, the far chair must have a glass and a drink word of -1, and the near one must still have no glass and a drink word of 0. The second order then goes to the near chair, so each chair is once the target.

For clearing, both chairs carry a glass and a plate and are reserved by the same server. The dirty-dish count starts at 0. Clearing the far place must bring it to 2 and leave the near setting whole, and clearing the near place afterwards must bring it to 4. The intermediate value is the useful one: if the wrong setting or both settings went at once, either the count or the place check would show it.

The dish case is the smallest. Each chair has a plate, the count is 0, and an order with `recipe` 1 names the second chair. Its plate must go, the count must become 1, and the fixture's chair must keep its plate. A second order without a chair argument then takes that plate too and brings the count to 2, which also exercises the helper's default.

For beverages I use numbers 1 and 3, which the neighbouring test already lays at a chair. The beer goes to the second chair first, and at that moment the fixture's chair must have no drink and a drink word of 0. The cola then goes to the fixture's chair. At the end the drink words are 1 and 3, and each drink's `item_id` must match `get_item(0)` of its own beverage. Comparing the records as well as the words catches a delivery that sets the right number but stands the bottle at the wrong place.

The searches need a different setup, since there the server chooses the chair itself. For pouring, the closer chair is the one placed first, and for clearing it is the one placed last. A search that simply kept the first or the last match would fail one of the two. Once the closer chair drops out, through a drink word of -1 or through a reservation, the search must move on to the farther one, which shows that the farther chair was a real candidate.

I set `stairs_item` on both storeys in that test even though all its chairs are on the first one. The search probably looks at the stairs when it weighs another storey, and I do not want the outcome to depend on whether it does so before it finds a chair there. The server's distance is taken from cells a good way apart, such as (17, 16) against (30, 2), so the result does not hang on how exactly the distance is measured.

Each case is a test of its own and not a tail on the test beside it. A fresh fixture guarantees that both chairs start bare and with a drink word of 0. Reusing a chair after other cases would mean relying on what `reset` takes away, which is a separate question that these tests should not have to answer.

No production code needs to change, and I expect the handlers to behave this way already. What the tests pin down is the addressing: the target changes, the other chair stays as it was, and the dirty-dish count grows only by what left the target. I also extend the comment at the top of the file by a sentence, so that a reader knows why some tests set out two chairs.

@@ -1,7 +1,8 @@
 // The orders of food on its way to the chair and of the dishes back, played action by action:
 // the washing loops and their props, the food-lift animations by storey, pouring water and
 // clearing a place; and the server's helpers that lay food at a chair, show it on the tray and
-// choose a chair to work at.
+// choose a chair to work at. Some tests set out a second chair that is just as ready for the work,
+// to show that the work reaches the right one.
 #include "people/UnitServer.h"
 #include "tables/GamePlayRes.h"
 #include "unit/OrderStage.h"
@@ -62,13 +63,36 @@
         return u.find_held_item(type, n, hand) ? n : 0;
     }
     // The order names its chair by item number, which is how the static helpers that lay food find
-    // the place. A test for a dish passes beverage 0 and sets the recipe itself.
-    FoodOrder beverage_order(int16_t beverage) const {
+    // the place. A test for a dish passes beverage 0 and sets the recipe itself. Without `at` the
+    // order is for the fixture's own chair.
+    FoodOrder beverage_order(int16_t beverage, const ItemDiningChair* at = nullptr) const {
         FoodOrder o;
         o.in_use = 1;
         o.beverage_id = beverage;
-        o.chair = chair->recno;
+        o.chair = at ? at->recno : chair->recno;
         return o;
+    }
+    // Another chair on the first storey, of the same kind as the fixture's own.
+    ItemDiningChair* add_chair(int32_t cx, int32_t cy) {
+        return stage.place(1, stage.chair_rec, 0, cx, cy)->as_dining_chair();
+    }
+    // A guest both flagged as seated and entered at the chair, as pouring water needs it.
+    void seat_guest(ItemDiningChair& at) {
+        Unit* guest = stage.add_unit<UnitCustomer>(1, at.x1, at.y1);
+        guest->flags |= Unit::FLAG_SEATED;
+        at.seated_unit() = int16_t(guest->recno);
+    }
+    // What stands at a chair: the water glass, the plate and the drink, and the drink word.
+    struct Place {
+        bool glass, plate, drink;
+        int16_t beverage;
+    };
+    static void expect_place(const ItemDiningChair& at, const Place& want) {
+        SCOPED_TRACE(at.recno);
+        EXPECT_EQ(at.get_tableware(UnitServer::SET_WATER) != nullptr, want.glass);
+        EXPECT_EQ(at.get_tableware(PLATE) != nullptr, want.plate);
+        EXPECT_EQ(at.get_tableware(UnitServer::SET_DRINK) != nullptr, want.drink);
+        EXPECT_EQ(at.beverage, want.beverage);
     }
 };
 } // namespace
@@ -242,6 +266,29 @@
     }
 }
 
+TEST_F(ServeOrders, PouringWaterReachesTheChairTheServerWasSentTo) {
+    stage.tableware(UnitServer::SET_WATER,
+                    item_res.pick_random_item(UnitServer::SET_WATER, nullptr, nullptr));
+    // Both guests want water and both chairs are reserved by this server. The fixture's chair is
+    // the closer one and was placed first, so the far one is served first.
+    ItemDiningChair* other = add_chair(20, 20);
+    for (ItemDiningChair* c : {chair, other}) {
+        seat_guest(*c);
+        c->reserving_server() = int16_t(server->recno);
+    }
+    server->use_item_3 = other->recno;
+    Stage::give(*server, UnitOrder::POUR_WATER, other);
+    Stage::finish(*server);
+    expect_place(*other, {true, false, false, -1});
+    expect_place(*chair, {false, false, false, 0});
+    EXPECT_EQ(Stage::finish(*server), 1);
+    server->release_all_held_items(-10, true);
+    server->use_item_3 = chair->recno;
+    Stage::give(*server, UnitOrder::POUR_WATER, chair);
+    Stage::finish(*server);
+    expect_place(*chair, {true, false, false, -1});
+}
+
 TEST_F(ServeOrders, ClearingCountsTheRemovedPiecesAsDirtyDishes) {
     stage.tableware(UnitServer::SET_WATER,
                     item_res.pick_random_item(UnitServer::SET_WATER, nullptr, nullptr));
@@ -264,6 +311,29 @@
     EXPECT_EQ(stage.firm.tableware_count, 4) << "the glass and the plate";
 }
 
+TEST_F(ServeOrders, ClearingLeavesTheSettingOfTheOtherReservedChair) {
+    stage.tableware(UnitServer::SET_WATER,
+                    item_res.pick_random_item(UnitServer::SET_WATER, nullptr, nullptr));
+    ItemDiningChair* other = add_chair(20, 20);
+    for (ItemDiningChair* c : {chair, other}) {
+        c->create_tableware(UnitServer::SET_WATER, 0, 0);
+        c->put_tableware(plate_rec, 0, 0);
+        c->reserving_server() = int16_t(server->recno);
+    }
+    stage.firm.tableware_count = 0;
+    server->use_item_3 = other->recno;
+    Stage::give(*server, UnitOrder::COLLECT_EMPTY_DISH, other);
+    Stage::play(*server);
+    expect_place(*other, {false, false, false, 0});
+    expect_place(*chair, {true, true, false, 0});
+    EXPECT_EQ(stage.firm.tableware_count, 2) << "one setting only";
+    server->use_item_3 = chair->recno;
+    Stage::give(*server, UnitOrder::COLLECT_EMPTY_DISH, chair);
+    Stage::play(*server);
+    expect_place(*chair, {false, false, false, 0});
+    EXPECT_EQ(stage.firm.tableware_count, 4) << "both settings";
+}
+
 TEST_F(ServeOrders, ADishReplacesThePlateAndTheDishAndRaisesTheDirtyCount) {
     // Both a plate on the table and a dish still waiting in pending_dish are set up, because each
     // is removed in its own way and each adds one to the count, from 0 to 2.
@@ -276,6 +346,22 @@
     EXPECT_EQ(chair->get_tableware(PLATE), nullptr);
     EXPECT_EQ(chair->pending_dish, 0);
     EXPECT_EQ(stage.firm.tableware_count, 2) << "the plate and the waiting dish";
+}
+
+TEST_F(ServeOrders, ADishTakesThePlateOnlyFromTheChairItsOrderNames) {
+    ItemDiningChair* other = add_chair(20, 20);
+    for (ItemDiningChair* c : {chair, other})
+        c->put_tableware(plate_rec, 0, 0);
+    stage.firm.tableware_count = 0;
+    FoodOrder there = beverage_order(0, other), here = beverage_order(0);
+    there.recipe = here.recipe = 1; // a dish whose tableware the tables do not name
+    UnitServer::put_dish_on_chair(there);
+    EXPECT_EQ(other->get_tableware(PLATE), nullptr);
+    expect_place(*chair, {false, true, false, 0});
+    EXPECT_EQ(stage.firm.tableware_count, 1);
+    UnitServer::put_dish_on_chair(here);
+    EXPECT_EQ(chair->get_tableware(PLATE), nullptr);
+    EXPECT_EQ(stage.firm.tableware_count, 2);
 }
 
 TEST_F(ServeOrders, ABeverageSetsTheDrinkWordAndABottleComesWithItsGlass) {
@@ -298,6 +384,29 @@
         const Item* drink = chair->get_tableware(UnitServer::SET_DRINK);
         ASSERT_NE(drink, nullptr);
         EXPECT_EQ(drink->item_id, beverage_res[b]->get_item(0));
+    }
+}
+
+TEST_F(ServeOrders, EachBeverageStandsAtTheChairItsOrderNames) {
+    stage.record("BEER_GL", 14, 139); // the glass that comes with the bottle
+    stage.tableware(139, 0);
+    ItemDiningChair* other = add_chair(20, 20);
+    FoodOrder beer = beverage_order(1, other), cola = beverage_order(3);
+    UnitServer::put_beverage_on_chair(beer);
+    expect_place(*chair, {false, false, false, 0});
+    UnitServer::put_beverage_on_chair(cola);
+    // The records are compared as well as the drink words, so that a bottle standing at the wrong
+    // place is noticed.
+    const struct {
+        const ItemDiningChair* at;
+        int16_t beverage;
+    } cases[] = {{other, 1}, {chair, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beverage);
+        EXPECT_EQ(c.at->beverage, c.beverage);
+        const Item* drink = c.at->get_tableware(UnitServer::SET_DRINK);
+        ASSERT_NE(drink, nullptr);
+        EXPECT_EQ(drink->item_id, beverage_res[c.beverage]->get_item(0));
     }
 }
 
@@ -398,6 +507,29 @@
     EXPECT_EQ(server->find_chair_to_clear(), far) << "an occupied chair is not cleared";
 }
 
+TEST_F(ServeOrders, TheChairSearchesChooseTheCloserOfTwoChairsOnTheStorey) {
+    for (int storey = 1; storey <= 2; ++storey)
+        stage.storeys[storey - 1]->stairs_item = stage.place(storey, stage.stair_rec, 0, 30, 30)->recno;
+    stage.tableware(UnitServer::SET_WATER,
+                    item_res.pick_random_item(UnitServer::SET_WATER, nullptr, nullptr));
+    // Pouring: the closer chair is the one placed first.
+    ItemDiningChair* other = add_chair(2, 30);
+    for (ItemDiningChair* c : {chair, other})
+        seat_guest(*c);
+    EXPECT_EQ(server->find_chair_to_pour(), chair);
+    chair->beverage = -1;
+    EXPECT_EQ(server->find_chair_to_pour(), other) << "the closer guest has water";
+    // Clearing: the closer chair is the one placed last, so the order of placing cannot explain
+    // both results.
+    ItemDiningChair* distant = add_chair(30, 2);
+    ItemDiningChair* closer = add_chair(17, 16);
+    for (ItemDiningChair* c : {distant, closer})
+        c->create_tableware(UnitServer::SET_WATER, 0, 0);
+    EXPECT_EQ(server->find_chair_to_clear(), closer);
+    closer->reserving_server() = int16_t(server->recno);
+    EXPECT_EQ(server->find_chair_to_clear(), distant) << "the closer chair is reserved";
+}
+
 TEST(ServeSampleData, TheServersPropsAndDeliveryDelayAreInTheSampleData) {
     // The working directory is kept and restored after the sample items are closed, so that later
     // tests still resolve relative paths from the same place.
